During a whole evaluation sweep, the memos of the rows ahead are loaded into the cache early, but only the parts needed when the change marks can confirm a memo. When the marks tell nothing of a memo, for example because the last sweep did not confirm it, the row is compared the long way. Its bonded atoms, their coordinates, its kept list and its read atoms are then fetched only as they are read. Please have a sweep load these early too, under the existing memo prefetch route. Energies, verdicts and the choice of rows given again must stay the same.

PrefetchRowsBelow exists because a memo is a few kB spread over several heap blocks, which earlier rows have pushed out of the cache. While row w is taken, it loads the memo of row w - 2 and then, for row w - 1, the entries, bond lengths, partner slots, counts and table row. That is the right set for a memo the marks confirm, because such a memo is replayed without comparing any coordinates.

The long way reads more. ByStamps returns Unknown at once when the marks are not usable, when they no longer stand, when m.serial is 0, or when m.serial is not s.serial - 1. The row is then confirmed by comparing near4 with the front of xyz, making a list, comparing that list with m->list, and finally comparing the atoms in read. None of near4, xyz, list or read is in the set loaded for row w - 1, so each of them probably costs cache misses in the middle of a comparison.

The condition for this is cheap and already written down: it is the first test in ByStamps. I move it into a small predicate, MarksTellOf, so that the verdict and the prefetch ask the same question and cannot drift apart. The predicate is the exact negation of the present test, so ByStamps still answers Unknown in the same cases. Calling ByStamps itself for row w - 1 is the obvious alternative, but it may walk the read atoms and search the cells, and the visit to that row does the same work again a moment later.

I split the loading in two. While row w is taken, a memo of row w - 1 that the marks tell nothing of gets near4 and only the part of xyz that belongs to near4. Loading everything at that point is wasteful, since a row with a moved bonded atom fails on near4 and never reaches the rest. The list and the read atoms are loaded later, just before NonBondList is called. By then the near4 comparison has passed, and making the list gives the loads time to finish.

Two examples show the difference. Take a sweep with serial 9 and a filled memo with serial 7, with 17 atoms in near4. The present lines load nothing of near4 or xyz, although the marks cannot serve this memo. The new lines load (68 + 63) / 64 = 2 cache lines of near4, taking four bytes per int, and (544 + 63) / 64 = 9 lines of xyz. If the memo has serial 8 and the marks are usable and stand, MarksTellOf is true and the set loaded for it is the same as today. If the serial 7 memo then passes the near4 comparison with a kept list of 40 atoms, 160 bytes or 3 lines of that list start loading before the new list is made.

The sizes need some care. PrefetchValues takes a count and limits it to the size of the vector, so an empty vector gives zero lines and a count that is too large does not run past the data. Like the present load of the entries, it counts lines from the start of the data, so a block that is not aligned to a cache line can leave its last few bytes unloaded. That costs at most one miss and never a wrong value. The entries load goes through the same helper with the same number of lines.

The second step is guarded by stamped and EngineRoutes().memoPrefetch together. A row asked for without stamped therefore loads nothing extra, and turning the route off still leaves every memo to be loaded as it is read. A prefetch writes nothing and is only a hint, so no energy, counter or list can depend on it. The comment above PrefetchRowsBelow names what is loaded, so it has to mention the new case.

A test should compare sweeps with memoPrefetch on and off and require the same energies to the last bit and the same counts of rows given again. It should include a sweep whose marks are unusable, which a changed list setting brings about, so that the long comparison actually runs. The gain in time belongs in a benchmark, because it depends on the size of the molecule and on the cache.

@@ -396,10 +396,22 @@
 
 } // namespace
 
+namespace {
+
+// Whether the marks s can tell anything of memo m: they are usable and still stand, and the memo
+// was confirmed at the coordinates of the sweep before, from which the marks were taken. A memo
+// they tell nothing of is confirmed by comparing its coordinates and making its list.
+bool MarksTellOf(const RowStamps& s, const RowMemo& m)
+{
+    return s.usable && StampsStand(s) && m.serial != 0 && m.serial == s.serial - 1;
+}
+
+} // namespace
+
 StampVerdict ByStamps(const RowMemo& m, int a)
 {
     const RowStamps& s = EnergySt().Caches().Stamps;
-    if (!s.usable || !StampsStand(s) || m.serial == 0 || m.serial != s.serial - 1)
+    if (!MarksTellOf(s, m))
         return StampVerdict::Unknown;
     const int first = s.first, last = s.first + s.count - 1;
     // Atoms all in the range, none in a block holding a changed atom: the walk below would find
@@ -537,10 +549,18 @@
         __builtin_prefetch(p + 64 * k);
 }
 
+// The same for the first count values of a vector, no further than it reaches.
+template <typename T>
+void PrefetchValues(const std::vector<T>& v, std::size_t count)
+{
+    Prefetch(v.data(), (std::min(count, v.size()) * sizeof(T) + 63) / 64);
+}
+
 // A whole evaluation sweep visits the rows downwards, each memo a few kB in heap blocks of its own
 // that the last sweep's other rows have pushed out of the cache: while row w is taken, the memo of
 // row w - 2 is loaded and, through it (already loaded a row before), what row w - 1 reads first:
-// its entries, bond lengths, partner slots and counts, and its row of the table. Nothing is read
+// its entries, bond lengths, partner slots and counts, and its row of the table; where the marks
+// tell nothing of it, the atoms of its bonded terms and their coordinates as well. Nothing is read
 // that the cache does not already hold or the memos' own sizes allow.
 void PrefetchRowsBelow(const EnergyState& st, int w)
 {
@@ -560,7 +580,13 @@
     const RowMemo& m = st.Caches().RowMemos[static_cast<std::size_t>(w - 1)];
     if (!m.filled)
         return;
-    Prefetch(m.entries.data(), (m.entries.size() * sizeof(double) + 63) / 64);
+    PrefetchValues(m.entries, m.entries.size());
+    // To be confirmed the long way: its bonded atoms are compared before any list is made, and a
+    // row that fails there reads no more of its memo (the rest is loaded once they have passed).
+    if (!MarksTellOf(st.Caches().Stamps, m)) {
+        PrefetchValues(m.near4, m.near4.size());
+        PrefetchValues(m.xyz, 4 * m.near4.size());
+    }
     Prefetch(m.bondLen.data());
     Prefetch(m.partnerSlots.data());
     Prefetch(EngineRoutes().memoCounts ? static_cast<const void*>(m.counts.data())
@@ -657,6 +683,12 @@
     // evaluated after all).
     st.NbOwner = 0;
     int near = 0;
+    // The memo's list and the atoms it read, compared once the new list is there, are loaded
+    // while it is made.
+    if (stamped && EngineRoutes().memoPrefetch) {
+        PrefetchValues(m->list, m->list.size());
+        PrefetchValues(m->read, m->read.size());
+    }
     NonBondList(a, st.KeyFirst, st.KeyFirst + st.KeyCount - 1, near);
     if (near != 0 || st.NbList != m->list)
         return false;
